When one component list is copied over another, `componentsChanged` goes out while the target is still empty or only partly filled. A listener that asks for a missing component at that moment gets a default one created, and the copy of the same kind then lands behind it. The list ends up with two entries of one kind, and lookups return the default instead of the copied values. A failure midway also loses the old contents.

Listeners should find the complete copied contents at every notification of a copy, with as many notifications as today. A copy that fails before the replacement should leave the target untouched.

`copyFrom` makes its clones first, then calls `clear`, then calls `append` once per clone. Both `clear` and `append` end with `componentsChanged.emitSignal()`, so listeners run in the middle of the replacement. At the first emission the list is empty, and at the following ones it holds only the copies appended so far. Any listener that does more than set a flag acts on a state that nobody asked for.

The harmful case is a listener that calls `getOrCreate` on the list. That is an ordinary thing to do for a listener that needs a component to display or update. During the emission from `clear` it finds nothing, so it creates a default component and adds it. `copyFrom` then hands its own copy of that type to `append`, which pushes the pointer without looking for an entry of the same kind. The list promises at most one component of each kind, and this path breaks that promise.

Take a target that holds one component of type A with value 1, and a source that holds A with value 7 and B with value 2. The listener calls `getOrCreate` for A, and a default A has value 0. Today `clear` empties the target and emits, and the listener puts in A with value 0. The two appends then leave A 0, A 7 and B 2. The typed `get` returns the first entry of the exact type, so every later reader sees 0, and the copied 7 sits in the list where no typed lookup reaches it.

There is a second weakness in the same sequence. The existing comment says that a clone that throws leaves the list as it was, and that is true, because the clones are made before `clear`. However, `append` can also throw, either from `setParent` or from the `push_back`, and by then the old entries are already deleted. If the target has three entries and the `setParent` of the second copy throws, the target is left with a single entry and its three old components are gone.

The smallest remedy would be to call `add` instead of `append` in the loop. It would find the default A and assign the copy to it, so the duplicate would disappear. But `add` emits nothing when it updates an entry in place, so a listener that has just read 0 would not be told about the 7 by that step. The order of the entries could also differ from the source, and the loss of the old contents on an exception would remain. I therefore prefer to remove the intermediate states rather than repair their consequences.

So `copyFrom` prepares everything on the side. Each clone gets the parent handed over and goes into a vector of `unique_ptr`, and null clones are skipped as they are now. A second vector of raw pointers reserves its room before any ownership is released, so that transfer cannot throw. Then the new vector is swapped with `m_entries`, the old components are deleted, and only after that does the signal go out. An exception before the swap frees the copies and leaves the target as it was, without any emission.

The number of emissions needs a decision. One emission per copy operation would be tidier, but the present comment spells out that replacing three entries by two copies gives three emissions, and the signal is documented as going out when a component is appended or removed. Something may count on that number, so I keep it: one when the target had entries, plus one per copy. I work the number out before the swap, so a listener that changes the list during the first emission does not influence how many follow.

With the new order, the first example gives A 7 and B 2 before any listener runs. The three emissions still happen, one for the dropped entry and two for the copies, and each time `getOrCreate` finds the A with value 7 and creates nothing. In the second example the target still holds its three old entries after the exception. What a listener can notice is that it no longer observes an empty or growing list during a copy, which is exactly the point.

Because `copyFrom` no longer goes through `append` or `clear`, it needs two things that those functions do internally. One is handing the parent to a component that implements `DataComponentWithParentInterface`. That cast already stands in both `append` and `configure`, so a third copy of it would be one too many, and a small local function serves all three. The other is deleting entries only after the vector that held them has been emptied, which `clear` does today and which can become a local function too. Neither helper changes what `append`, `configure` or `clear` do.

Two details of the order deserve attention. The destructors of the old components now run while the list already holds the new ones, whereas today they run while it is empty. In both cases a destructor that looks at the list finds no dangling pointer. Also, `setParent` on a copy is now called while the old entries are still in place. Implementations probably just store the pointer or read the data object, but one that inspects the component list from inside `setParent` would be worth checking for.

The cases around the edges stay as they are. Copying a list onto itself returns at once. Copying an empty list into an empty one emits nothing, and copying an empty list into a filled one emits once. `ElementwiseDataComponentList` also calls `copyFrom`, on elements of its own vector of copies, and it gets the same contents as before. The comment at the top of the file says that new entries go through `append`, which is no longer true of copies, so it has to describe the new path.

A test should connect a listener that calls `getOrCreate` for a type present in both lists, copy, and check that the target has the size of the source and that the typed `get` returns the copied value. The same test can record the list size at each emission and expect the final size every time, with three emissions for three entries replaced by two. A second test should use a component whose `setParent` throws, and check that the old entries are still there and that no emission took place.

@@ -1,9 +1,10 @@
 /*
  * Owns a data object's components through raw pointers, and looks them up, copies, saves and
- * restores them. New entries go through append, which hands over the parent, stores the pointer
- * and then emits componentsChanged; add gets there only when findMatch finds no entry of the same
- * kind. configure works by id, either updating an entry in place or building one and passing it to
- * add.
+ * restores them. A single new entry goes through append, which hands over the parent, stores the
+ * pointer and then emits componentsChanged; add gets there only when findMatch finds no entry of
+ * the same kind. copyFrom uses neither: it finishes the copies on the side, puts them in place of
+ * the old entries in one step and emits only then, so listeners find the complete result.
+ * configure works by id, either updating an entry in place or building one and passing it to add.
  */
 #include "host/data/component/DataComponentList.h"
 
@@ -16,6 +17,20 @@
 namespace Kalvenor {
 
 namespace {
+
+// Tells a component that wants to know it which data object it belongs to.
+void handParent(DataComponentBase& component, Data const* parent) {
+    if (auto* withParent = dynamic_cast<DataComponentWithParentInterface*>(&component))
+        withParent->setParent(parent);
+}
+
+// Deletes the components and leaves `entries` empty. The vector is emptied before the deletes, so a
+// destructor that looks at it finds no dangling pointers.
+void deleteEntries(std::vector<DataComponentBase*>& entries) {
+    std::vector<DataComponentBase*> removed;
+    removed.swap(entries);
+    for (DataComponentBase* entry : removed) delete entry;
+}
 
 bool isScriptComponent(DataComponentBase const& component) {
     return std::strstr(typeid(component).name(), "PyDataComponent") != nullptr;
@@ -41,8 +56,7 @@
 }
 
 void DataComponentList::append(std::unique_ptr<DataComponentBase> component) {
-    if (auto* withParent = dynamic_cast<DataComponentWithParentInterface*>(component.get()))
-        withParent->setParent(m_parent);
+    if (component) handParent(*component, m_parent);
     // Storing the pointer can throw, so ownership is released only afterwards; until then the
     // unique_ptr still frees the component.
     m_entries.push_back(component.get());
@@ -73,25 +87,37 @@
 
 void DataComponentList::clear() {
     if (m_entries.empty()) return;
-    std::vector<DataComponentBase*> removed;
-    // The list is emptied before the deletes, so a destructor that looks at it finds no dangling
-    // pointers. Unlike remove, the signal goes out after the components are gone.
-    removed.swap(m_entries);
-    for (DataComponentBase* entry : removed) delete entry;
+    // Unlike remove, the signal goes out after the components are gone.
+    deleteEntries(m_entries);
     componentsChanged.emitSignal();
 }
 
 void DataComponentList::copyFrom(DataComponentList const& other) {
     if (&other == this) return;
-    // The clones are all made before clear, so one that throws leaves this list as it was.
+    // The copies are finished before this list is touched, so a clone or a setParent that throws
+    // leaves it as it was.
     std::vector<std::unique_ptr<DataComponentBase>> copies;
     copies.reserve(other.m_entries.size());
-    for (DataComponentBase const* entry : other.m_entries) copies.push_back(entry->clone());
-    clear();
-    // Each append emits: replacing 3 entries by 2 copies gives three emissions, one from clear and
-    // one per copy.
-    for (auto& copy : copies)
-        if (copy) append(std::move(copy));
+    for (DataComponentBase const* entry : other.m_entries) {
+        std::unique_ptr<DataComponentBase> copy = entry->clone();
+        if (!copy) continue;
+        handParent(*copy, m_parent);
+        copies.push_back(std::move(copy));
+    }
+    // With the room reserved, storing the pointers cannot throw, so no released copy gets lost.
+    std::vector<DataComponentBase*> entries;
+    entries.reserve(copies.size());
+    for (auto& copy : copies) entries.push_back(copy.release());
+
+    // One emission for the entries that go (when there are any) and one per copy: replacing 3
+    // entries by 2 copies gives three emissions. Counted here, since listeners may change the list.
+    std::size_t const emissions = entries.size() + (m_entries.empty() ? 0u : 1u);
+
+    // No emission before the list is complete: a listener that calls getOrCreate on a half-filled
+    // list would put in a default component, and the copy of that kind would become a second one.
+    m_entries.swap(entries);
+    deleteEntries(entries);
+    for (std::size_t i = 0; i < emissions; ++i) componentsChanged.emitSignal();
 }
 
 void DataComponentList::configuration(Properties* properties) const {
@@ -120,8 +146,7 @@
         }
         // A component that reads differently depending on its data (say, no more per-frame
         // entries than the data has frames) learns the data before it reads.
-        if (auto* withParent = dynamic_cast<DataComponentWithParentInterface*>(created.get()))
-            withParent->setParent(m_parent);
+        handParent(*created, m_parent);
         created->configure(block);
         add(std::move(created));
     }
